The sign-in screen must not let the user send the same form twice while a request is in flight, but these tests do not pin that. They check that an operation is running, yet not that the submit and code-check buttons are disabled meanwhile. A regression that lets a second click or Return start another log-in or sign-up would go unnoticed. Cover log-in and sign-up: the button goes off while the request runs, repeated attempts and edits change nothing, one request reaches the backend, and a refused attempt enables the button again.

The model's rule for the submit button has two halves. One half concerns the form: an "@" in the e-mail, a long enough password, and consent in sign-up. The other half is that no account work is running. `canVerifyCode` has the same shape, with six code characters and no running work. The tests exercise the form half, but the running-work half has no assertion here.

The log-in flow shows the gap well. Just after `model.submit()` and before `settle()`, it checks that the old error message is gone, and then it waits for the answer. That is the moment when the button has to be off, and nothing says so. The code step in the focus test is similar: after Return with "123456" it checks `m_auth->isWorking()`, which describes the account manager and not what the button shows.

This matters because the answer can take a while on a slow connection, and an impatient user clicks again or presses Return. For a sign-up, a second request could bring back an "already exists" or rate-limit answer for an account that was just created. The model probably handles this correctly today, since its interface documents the rule, so I only need tests that hold it in place.

I add a data-driven test with one row for log-in and one for sign-up, because the two modes call different endpoints, `/auth/v1/token` and `/auth/v1/signup`. More rows in `canSubmit` would not do: that test judges a form at rest and counts one signal for an enabled form, whereas here I need a request in flight and the change back afterwards. Checking only `m_auth->isWorking()` would not do either, because it says nothing about the model's own properties or their notifications.

Both rows use an attempt that the backend double refuses: the known address with "wrong password" for log-in, and the same address with "another password" for sign-up. A refusal leaves the form on the screen, so the test can also check that the button comes back. A successful sign-up would move on to the code step, where the state of the form's button is not the question. The successful log-in is covered by one more assertion in the existing flow test, next to the check that the old error is gone.

Timing needs care. Without a delay, a wrongly sent second request could still be on its way when the first answer ends the wait, and the count would then depend on luck. I therefore let the double hold its answer for 150 ms through `delayAnswers`. During that time an extra request reaches the double and is recorded, so `requestCount(path)` would give 2 instead of 1. The double records requests when they arrive and not when it answers them, which is what makes this count meaningful.

Take the log-in row as an example. The form is filled with the known address and "wrong password", so `canSubmit()` is true before the spies are created. After `submit()`, `isWorking()` is true, `canSubmit()` is false, and each spy holds 1 signal. After the answer both values are reversed and each spy holds 2. With the present checks, a model that left `canSubmit()` true during the request would pass, because the log-in flow looks only at `hasError()` at that point. With the new ones it fails at the first assertion on the button after `submit()`.

While the request runs, the test tries again in two ways, through `submit()` and through Return in the password field, since the screen offers both. It then appends "!" to the password. The longer password still satisfies the form, so the edit isolates the running-work half: the button must stay off and no further `canSubmitChanged` may come. There must be no error either. In the sign-up row the consent box is ticked, so a refused repeat has no missing consent to explain and has to stay silent.

In the focus test I put two assertions on `canVerifyCode()` around the existing Return. It is true once "123456" is typed and false while the check runs. The first one is needed because without it the second would also pass for a model that never enables the button. I do not assert the value after the answer there, because this test is about the keys and the single request to `/auth/v1/verify`.

I leave out what the interface does not settle, such as switching the mode in the middle of a request or the exact wording of the texts while work runs. Asserting either would mean guessing at intended behaviour. The remaining places are the declarations of the new test function and its data function among the private slots, which Qt Test needs in order to find them, and the opening comment, whose summary of the covered behaviour should mention the running operation too.

@@ -1,7 +1,8 @@
 // The sign-in screen's model on the real account manager talking to the local backend double over
 // 127.0.0.1 (session item in memory), with a recording URL opener: the rules that enable the
-// buttons, the failures in the user's words, signing in, the mode switch, the focus chain, the
-// consent box, the language switch and the legal links. The code step has its own test.
+// buttons, the form held back while an operation runs, the failures in the user's words, signing
+// in, the mode switch, the focus chain, the consent box, the language switch and the legal links.
+// The code step has its own test.
 
 #include "AuthViewModelRig.h"
 #include "account/AppLinks.h"
@@ -30,6 +31,8 @@
 
     void canSubmit_data();
     void canSubmit();
+    void aRunningOperationHoldsTheFormBack_data();
+    void aRunningOperationHoldsTheFormBack();
     void backendFailuresInTheUsersWords_data();
     void backendFailuresInTheUsersWords();
     void logInSucceedsOrKeepsTheInput();
@@ -117,6 +120,61 @@
     // leaves it false and the password turns it true: one signal. Rows that end false must stay
     // silent throughout.
     QCOMPARE(changes.size(), expected ? 1 : 0);
+}
+
+void AuthViewModelTest::aRunningOperationHoldsTheFormBack_data()
+{
+    QTest::addColumn<bool>("signup");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("path");
+
+    // The backend double refuses both for the known address, so the form is still shown afterwards.
+    QTest::newRow("log-in") << false << QStringLiteral("wrong password") << QStringLiteral("/auth/v1/token");
+    QTest::newRow("sign-up") << true << QStringLiteral("another password") << QStringLiteral("/auth/v1/signup");
+}
+
+void AuthViewModelTest::aRunningOperationHoldsTheFormBack()
+{
+    QFETCH(bool, signup);
+    QFETCH(QString, password);
+    QFETCH(QString, path);
+
+    // The late answer leaves a wrongly sent second request the time to arrive and be counted.
+    m_backend->delayAnswers("POST", path, 150);
+    AuthViewModel &model = makeModel();
+    if (signup) {
+        model.switchMode();
+        model.toggleConsent();
+    }
+    model.setEmail(knownEmail);
+    model.setPassword(password);
+    QVERIFY(model.canSubmit());
+    QVERIFY(!model.isWorking());
+
+    QSignalSpy submit(&model, &AuthViewModel::canSubmitChanged);
+    QSignalSpy working(&model, &AuthViewModel::isWorkingChanged);
+    model.submit();
+    QVERIFY(model.isWorking());
+    QVERIFY(!model.canSubmit());
+    QCOMPARE(submit.size(), 1);
+    QCOMPARE(working.size(), 1);
+
+    // Neither the button nor the Return key starts a second attempt, and an edit that leaves the
+    // form complete does not enable the button early.
+    model.submit();
+    model.returnPressed(QStringLiteral("password"));
+    model.setPassword(password + QLatin1Char('!'));
+    QVERIFY(!model.canSubmit());
+    QVERIFY(!model.hasError());
+    QCOMPARE(submit.size(), 1);
+
+    settle();
+    QVERIFY(model.hasError());
+    QVERIFY(!model.isWorking());
+    QVERIFY(model.canSubmit());
+    QCOMPARE(submit.size(), 2);
+    QCOMPARE(working.size(), 2);
+    QCOMPARE(requestCount(path), 1);
 }
 
 void AuthViewModelTest::backendFailuresInTheUsersWords_data()
@@ -305,8 +363,9 @@
     QSignalSpy errors(&model, &AuthViewModel::errorMessageChanged);
     model.submit();
     // Checked before `settle`: the old message goes as the attempt starts, not when the answer
-    // arrives.
+    // arrives. The button is off for as long as the attempt runs.
     QVERIFY(!model.hasError());
+    QVERIFY(!model.canSubmit());
     settle();
     QVERIFY(m_auth->isAuthenticated());
     QVERIFY(!model.hasError());
@@ -378,10 +437,13 @@
     QVERIFY(!m_auth->isWorking());
     QCOMPARE(requestCount(QStringLiteral("/auth/v1/verify")), 0);
     model.setConfirmationCode(QStringLiteral("123456"));
+    QVERIFY(model.canVerifyCode());
     model.returnPressed(QStringLiteral("code"));
     // The operation must be running when `returnPressed` comes back, which is what lets `settle`
     // wait for it; otherwise it would see an idle manager and return at once.
     QVERIFY(m_auth->isWorking());
+    // The code is still complete; only the running check turns the button off.
+    QVERIFY(!model.canVerifyCode());
     settle();
     QCOMPARE(requestCount(QStringLiteral("/auth/v1/verify")), 1);
 
